When a .cha file refers to a material it does not have, the read fails with no explanation. This happens when an object's material index is past the material list, when a face group has no sub-material, and when a sub-material id is past the list. The read should still fail, but the reader's error should say which object or group is wrong and why, so that an artist can correct the export.

ReadObjectFaces checks three material references before it uses them. The object's materialIndex must be below mesh->Materials.size(). When the material has sub-materials, the group's position j must be below material.SubMaterialCount. The id chosen for the group must again be below mesh->Materials.size(). The checks themselves are right, but each failure is a bare return 0. ModelFileReader has an Error member meant for a reason worth telling the user, and none of these three branches fills it. The caller therefore gets the same 0 for a wrong material number as for a file that is cut short.

These failures deserve a message because the file can be intact and still be wrong. A material number that points past the list probably comes from the export, and it can be corrected if one knows where it is. I therefore report the object's index, the group's index where there is one, the number the file gives and the count it is compared with. Two of the three checks compare against the material list, so they share a small local lambda, missingMaterial, which sets Error and returns 0. The sub-material check compares against a different count and needs its own sentence. I use indexes and not the object's name: the function already has the index at hand, and it still identifies the object when names are empty or repeated.

Take object 2 with materialIndex 5 in a file of 5 materials. The comparison 5 >= 5 holds, so today the function returns 0 and gives no reason. With the change it still returns 0, and Error reads "object 2 uses material 5, but the file's material count is 5 (numbers start at 0)". The remark in brackets matters in exactly this case, because otherwise material 5 of 5 looks valid. Now take a group at j = 3 in the same object, whose material 1 has 3 sub-materials. Error becomes "face group 3 of object 2 has no sub-material: material 1 has a sub-material count of 3 (numbers start at 0)".

Nothing changes in what is accepted or refused, since the conditions and their order stay as they are. The strings are built only inside the failing branches, so a sound file pays nothing for them in the group loop. In the group loop, the second comparison can fail only when id came from SubMaterialIds, because materialIndex has already passed the same test. The message can therefore blame the group and not the object. The number it gives is the sub-material id, which is the value that has to be corrected.

A test should pin down one file for each of the three failures, checking that the result is 0 and that Error contains the offending number and the count. The boundary is the useful input: an index equal to the count must fail with the message, and an index one below it must read as before. It still has to be checked that Error is emptied when a reader is attached to new data, so that a reused reader does not keep an old reason.

@@ -380,10 +380,18 @@
     const DWORD faceCount = faces.faceCount;
     const WORD materialIndex = faces.material;
     const DWORD groupCount = faces.groupCount;
+    // Refuses the file because `user` (an object or a group of one) names the material `index`,
+    // which the material list does not hold.
+    auto missingMaterial = [&](const std::wstring &user, DWORD index) {
+        reader->Error = user + L" uses material " + std::to_wstring(index) +
+                        L", but the file's material count is " + std::to_wstring(mesh->Materials.size()) +
+                        L" (numbers start at 0)";
+        return 0;
+    };
     // The material index names an entry of the material list; a file naming another has no
     // material to draw with.
     if (materialIndex >= mesh->Materials.size())
-        return 0;
+        return missingMaterial(L"object " + std::to_wstring(object), materialIndex);
     // The groups' list made with room for them (for at most a few hundred: a file may claim many
     // more than it holds faces for).
     o.FaceGroups.reserve(std::max<DWORD>(1, std::min<DWORD>(groupCount, 256)));
@@ -414,12 +422,19 @@
         group.GroupId = groupId;
         DWORD id = materialIndex;
         if (material.SubMaterialCount > 0) {
-            if (j >= material.SubMaterialCount)
+            if (j >= material.SubMaterialCount) {
+                reader->Error = L"face group " + std::to_wstring(j) + L" of object " + std::to_wstring(object) +
+                                L" has no sub-material: material " + std::to_wstring(materialIndex) +
+                                L" has a sub-material count of " + std::to_wstring(material.SubMaterialCount) +
+                                L" (numbers start at 0)";
                 return 0;
+            }
             id = material.SubMaterialIds[j];
         }
+        // Only a sub-material id can be past the list: the object's own material was checked above.
         if (id >= mesh->Materials.size())
-            return 0;
+            return missingMaterial(
+                L"face group " + std::to_wstring(j) + L" of object " + std::to_wstring(object), id);
         group.MaterialId = group.DrawMaterialId = static_cast<INT>(id);
         if (!ReadFaces(reader, n, o.VertexCount, group.Faces, against(n), &named))
             return 0;
